The last boss's move routine is hard to follow. Its phases appear as bare numbers in the comparisons and case labels, and so do the energy values that switch it between them. The rules for the charge are split between the middle of the routine and its end, so nobody can see in one place when a charge starts, what it costs and what stops it. Please make the phases and those energy limits readable, and bring the charge rules together. The fight itself must stay exactly as it is: same movement, bullets, energy and phase after every call.

The phase byte decides almost everything in this routine, and it is compared with plain numbers throughout. The awakening checks for 5 and leaves for 6, tick 10 turns 4 into 0 and skips 5, the aimed shots need a phase below 5, and the switch has labels from 1 to 10. To read `phase > 5` near the end, I have to remember that 5 is the awakening and that everything above it is the awake half of the fight.

The energy limits have the same problem. The value 10 is both the floor of a charge step and the energy left when the charge loses the player. Fullness is written once as 50, where it is assigned, and once as `energy > 49`, where it is tested. These are one limit in two spellings, and someone tuning the fight could easily change only one of them.

The charge is the part that suffers most. Its steps sit under the shared label for phases 7 and 10, behind a second test for `phase == 10`. Its start and its loss of the player are decided at the very end of the routine. These two pieces affect each other within a single call, so reading only one of them gives a wrong picture.

The box limit shows this. Suppose the body is at X 496 with energy 50 in phase 10, the player is further right, and the tick is 25. The step moves the body to 497, which is above 496, so the phase becomes 6 and the energy 49. If the player is level with the body, the closing rules then refill the energy to 50 and set the phase back to 10. The step alone suggests that the charge is over, but the call as a whole says that it continues.

I therefore give the phases names, name the three energy limits that move the boss between them, and put the charge step and the closing rules next to each other as `ChargeStep` and `SettlePhase`. The bullet firing that phases 7 and 10 share becomes `FireAtTick`. The switch can then give each of those phases its own label, and the inner test for phase 10 is no longer needed.

The names are `constexpr uint8_t` values, not an `enum class`. The byte belongs to the game and is handed over by pointer, so a scoped type would need a cast at every read and write. It can also hold values that no name covers: the awakening comment already says that it can run round through 255. Plain constants keep the ordered comparisons and the increment as they are.

I also considered a table of functions indexed by phase and decided against it. The phase can exceed 10, so a table would need its own bounds check, while the `default` label already covers those values. The glide, the orb and the energy gain stay inside the switch, because each is short and belongs to one case body. Moving them out would make the change larger without bringing any scattered rule together.

References need care here. The ABI rules say that by-reference bytes may alias, and the helper header says that a shot byte may be the same byte as the phase. `AimedShots` writes the shot bytes just before the switch, so the switch has to read the phase after that call, as it does today. For the same reason `ChargeStep` and `SettlePhase` take the phase as `uint8_t&` and work on the game's byte directly, without a local copy written back later. The energy is likewise a reference to the body's `Extra`.

The order inside a charge step matters as well. Direction comes first, then the movement, then the box test, then the cost of 1, and last the floor at 10. I keep that order. The tick condition, above 20 and below 30, moves to the call under the phase 10 label, after the bullets, which is where the step runs now. The closing rules still come after the position limits, because they measure the player's height against the body's final position.

As a worked example, take tick 25, phase 10, energy 50, the body at (200, 150) and the player at (300, 160). Today the body moves to (201, 151) and the energy drops to 49. Assuming the position limits leave that point alone, the height difference is 9, which lies between -48 and 80, so the energy returns to 50 and the phase stays 10. In the new arrangement `ChargeStep` produces the same position and 49, and `SettlePhase` produces the same 50 and 10.

Now move the player in that example down to Y 400. The step is the same, but the difference is 249, so the present closing rules set the energy to 10 and the phase to 6. `SettlePhase` takes the same branch through `kSpentEnergy` and `kAwakeMove`. The test for fullness then fails, as it does today. Writing that test as `energy >= kFullEnergy` changes nothing, because for an integer byte it accepts exactly the values that `energy > 49` accepts.

Two odd cases have to survive. At tick 10 a boss in phase 10 is incremented to 11. The switch does nothing for 11, and if the energy is still 50, the closing rule returns the phase to 10, even with the player far away. The other case is the step past X 496 with the player far from level. The phase is already 6 when the closing rules run, so the energy stays at 49 and does not fall to 10. Both follow from the order of the conditions, which I leave untouched.

It is tempting to drop the box and low-energy exits, since the closing rules so often override them. I leave them in, because the 49 in that last case shows that the box exit has an effect of its own. Whether a charge should really end while the player stays level is a question about the fight's design, and it should be decided separately. The comment on `ChargeStep` mentions that the charge can resume within the same call, so the next reader does not miss it.

A test should pin whole calls to `BossMove`, not the helpers, which are internal to the library. I would cover the level and the distant player at tick 25, the step past 496 with the player near and far, and tick 10 in phase 10. I would add energies 17 and 18 in a phase below 5, where only 17 leads to the awakening. Each test should compare the position, the energy and the phase, and every expected value can be taken from the present behaviour.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kOrb = 3, kFirstBullet = 4, kLastBullet = 7;
+
+// The phases by name. Phase 2 has none, as it only fires the aimed shots of every phase below
+// kAwakening. The byte is the game's and may hold other values too.
+constexpr uint8_t kFirstMove = 1, kSecondMove = 3, kLastDormant = 4, kAwakening = 5;
+constexpr uint8_t kAwakeMove = 6, kHandBullets = 7, kThunder = 8, kRecover = 9, kCharge = 10;
+
+// The energy limits that change the phase: it awakens below the first, a charge that runs low
+// or loses the player leaves the second, and the third starts a charge.
+constexpr uint8_t kAwakenEnergy = 18, kSpentEnergy = 10, kFullEnergy = 50;
 
 bool BulletTick(uint16_t t) { return t == 20 || t == 40 || t == 60 || t == 80; }
 
@@ -40,6 +49,47 @@
   else b.Frame = 8;
 }
 
+// Each bullet tick has its own slot, which fires unless its last bullet still flies.
+void FireAtTick(TActorRec* actors, uint16_t t) {
+  if (!BulletTick(t)) return;
+  TActorRec& b = actors[t / 20 + 3];
+  if (b.State == 0) FireBullet(b, actors[2], actors[0]);
+}
+
+// One step of the charge: a pixel toward the player on both axes for 1 energy. Leaving the box
+// or running low ends the charge, but SettlePhase resumes it in the same call while the player
+// is near the body's level.
+void ChargeStep(TActorRec& body, const TActorRec& player, uint8_t& phase) {
+  uint8_t& energy = body.Extra;
+  body.DX = body.X < player.X ? +1 : -1;
+  body.DY = body.Y < player.Y ? +1 : -1;
+  body.X = Add(body.X, body.DX);
+  body.Y = Add(body.Y, body.DY);
+  if (body.X < 32 || body.X > 496 || body.Y < 32 || body.Y > 336) phase = kAwakeMove;
+  --energy;
+  if (energy < kSpentEnergy) {
+    phase = kAwakeMove;
+    energy = kSpentEnergy;
+  }
+}
+
+// The end of every call: once awake, a player near the body's level fills the energy and one
+// away from it stops a charge; then the energy decides on awakening and charging.
+void SettlePhase(TActorRec& body, const TActorRec& player, uint8_t& phase) {
+  uint8_t& energy = body.Extra;
+  if (phase > kAwakening) {
+    const int64_t d = Diff(player.Y, body.Y);
+    if (d > -48 && d < 80) {
+      energy = kFullEnergy;
+    } else if (phase == kCharge) {
+      energy = kSpentEnergy;
+      phase = kAwakeMove;
+    }
+  }
+  if (energy < kAwakenEnergy && phase < kAwakening) phase = kAwakening;
+  if (energy >= kFullEnergy && phase > kAwakening && phase != kCharge) phase = kCharge;
+}
+
 }  // namespace
 
 TAMRISK_PLUGIN_EXPORT int32_t BossMove(TActorRec* actors, int32_t high, uint8_t* bossPhase,
@@ -64,46 +114,35 @@
   // Awakening. The frame stops at 3: a body that reaches this phase again already awake (the
   // phase byte can run round through 255 while the player keeps away) would otherwise count
   // its frame through every value, past its own pictures.
-  if (t == 50 && phase == 5) {
+  if (t == 50 && phase == kAwakening) {
     if (body.Frame < 3) ++body.Frame;
-    if (body.Frame >= 3) phase = 6;
+    if (body.Frame >= 3) phase = kAwakeMove;
   }
   if (t == 10) {
-    if (phase == 4) phase = 0;
-    if (phase != 5) ++phase;
-  }
-  if ((t == 20 || t == 80) && phase < 5) AimedShots(actors, shotCount, shotDY, shotDX);
+    if (phase == kLastDormant) phase = 0;
+    if (phase != kAwakening) ++phase;
+  }
+  if ((t == 20 || t == 80) && phase < kAwakening)
+    AimedShots(actors, shotCount, shotDY, shotDX);
 
   switch (phase) {
-    case 1:
-    case 3:
-    case 6:
+    case kFirstMove:
+    case kSecondMove:
+    case kAwakeMove:
       if (t == 20) {
         body.Y = Add(body.Y, body.DY);
         body.DY = Neg(body.DY);
       }
       if (t == 10 || t == 30 || t == 60 || t == 80) body.X = Add(body.X, body.DX);
       break;
-    case 7:
-    case 10:
-      if (BulletTick(t)) {
-        TActorRec& b = actors[t / 20 + 3];
-        if (b.State == 0) FireBullet(b, body, player);
-      }
-      if (phase == 10 && t > 20 && t < 30) {
-        body.DX = body.X < player.X ? +1 : -1;
-        body.DY = body.Y < player.Y ? +1 : -1;
-        body.X = Add(body.X, body.DX);
-        body.Y = Add(body.Y, body.DY);
-        if (body.X < 32 || body.X > 496 || body.Y < 32 || body.Y > 336) phase = 6;
-        --energy;
-        if (energy < 10) {
-          phase = 6;
-          energy = 10;
-        }
-      }
-      break;
-    case 8:
+    case kHandBullets:
+      FireAtTick(actors, t);
+      break;
+    case kCharge:
+      FireAtTick(actors, t);
+      if (t > 20 && t < 30) ChargeStep(body, player, phase);
+      break;
+    case kThunder:
       if (orb.State == 0) {
         orb.X = Add(body.X, 48);
         orb.Y = Add(body.Y, 32);
@@ -112,10 +151,10 @@
         orb.DY = 3;
       }
       break;
-    case 9:
+    case kRecover:
       energy = static_cast<uint8_t>(energy + 2);
       if (energy > 52) energy = 15;
-      phase = 6;
+      phase = kAwakeMove;
       break;
     default:
       break;
@@ -138,17 +177,7 @@
   if (body.X < 64) body.X = 72;
   if (body.X > 516) body.X = 504;
 
-  if (phase > 5) {
-    const int64_t d = Diff(player.Y, body.Y);
-    if (d > -48 && d < 80) {
-      energy = 50;
-    } else if (phase == 10) {
-      energy = 10;
-      phase = 6;
-    }
-  }
-  if (energy < 18 && phase < 5) phase = 5;
-  if (energy > 49 && phase > 5 && phase != 10) phase = 10;
+  SettlePhase(body, player, phase);
   return 0;
 }
 
